The rescue map tests stop a copy once and then resume it forwards, whatever direction the stopped run had. Two situations a user meets are not covered: a forward clone resumed in reverse, and a resumed clone that is itself cancelled and has to go on again from the same map. Please cover both for clones. The second cancellation must add to the finished bytes in the map, and the run after it must read just what is still unfinished and leave the destination identical to the source. The present cases must keep their checks.

The table in this test has one list of options per case, `firstOptions`, and it goes to the run that gets stopped. The resumed run is built from a fixed argument list: the verb, `--resume`, the map, the two paths, `--yes` and `--quiet`. So the only mixed-direction case is "reverse clone cancelled, resumed forwards". The opposite order, a forward clone resumed with `--reverse`, cannot be expressed in the table at all.

That order is a promise of the program. `MapHeader` records the direction but documents that it is not compared, so that a reverse run's map resumes forwards and the other way round. Half of that sentence has a test here and the other half has none. Somebody with a failing disk is quite likely to try the other end of it after a first attempt, so this half deserves a case too.

The second gap is in the shape of the test. Each case stops one run and lets the next one complete. A resumed run that is cancelled has to write its progress back into a map that already holds finished stretches, and the run after it has to trust that combined state. If the resumed run saved only its own progress, or saved nothing on cancellation, the present cases would probably not notice, because their resumed run always goes to the end.

For the direction I add `resumedOptions` to `Case` and append it to the resumed command in the same way as `firstOptions` is appended to the first one. The four present cases get an empty list, so their resumed command keeps the same arguments in the same order. The new case, "clone cancelled, resumed in reverse", passes `--reverse`. The comment that says the resumed run gets no options becomes false, so it changes along with the struct.

For the second stop I considered a count of stops in the same table. The loop body would then need an inner loop with different arguments for the first and the later runs, and most cases would not use it. A separate test reads more easily. It does need the same steps of starting the program, polling the source's counter, sending the signal and waiting, so I move those into a fixture member, `stopAfterReading`, instead of writing the polling loop twice.

The polling condition cannot move unchanged. Today it compares `stats->sectorsRead * 512` with `kSourceBytes / 2`, which is an absolute count since the disk was mounted. That works for a first run on a fresh disk. For a second run on the same disk the counter is already past 128 MiB, so the loop would break on its first poll, and SIGINT would arrive almost as soon as the process exists, before it has copied anything. The member therefore takes the counter before it starts the program and compares only the difference. For the table's first runs this means that any sectors read before the program starts no longer count towards the half, which can only make the signal a little later.

Take a first run that is cancelled with 150 MiB finished in the map. 106 MiB is left, and the new test asks for half of that, 53 MiB, before it cancels the second run. With the absolute comparison, at least 128 MiB has been read already, so a 53 MiB threshold is met at once. With the difference, the second run really has to read 53 MiB first. If its map then shows 205 MiB finished, 51 MiB remains, which is 104448 sectors, and the last run must read 104449 sectors: those plus sector 0, which the open reads to learn the sector size.

The new table case can be worked out in the same way. With 150 MiB finished by the forward run, the reverse resume has 106 MiB to read, or 217088 sectors. Today the same map could only be resumed forwards in this table, so nothing would show a `--reverse` resume starting over or being refused. With the new case the run must exit with status 0 and leave the same bytes on the destination, and the loop's later checks probably apply to it just as they do to the others.

In the new test I let the middle run go in reverse and the last one forwards. The first run then probably finishes the front of the source and the second one the back, which leaves a hole in the middle. That is a harder map to continue from than a single finished prefix. I do not assert the exact stretches, because how the reads are ordered near the point of cancellation is the program's own business. The byte totals and the read count are enough.

The checks after the second stop are that the map still loads and that its `Finished` total is strictly greater than after the first stop. A strict comparison is right, because the second run has read half of the remaining bytes before the signal and a cancelled run saves its map as it ends. The last run must exit with 0, reproduce the source, read just the unfinished bytes and leave all of `kSourceBytes` finished. I use SIGINT for both stops, since a killed run is left with the map saved at its start and would make the strict comparison meaningless.

The new member uses `ASSERT_TRUE`, so it returns `void`, and a fatal failure inside it does not end the calling test by itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect that the present `ASSERT_TRUE(copy.started())` has inside the loop. The limit of 2000 polls, 2 ms apart, stays, and so does sending the signal when the limit runs out. The output file becomes `stopped.txt`, because it now serves more than the first run; it is still a .txt file that `onlyMap` ignores.

I leave imaging out of the reverse resume. Whether an image file can be written in reverse still has to be checked, and `MapHeader` speaks only of directions in general. The comment on `kSourceBytes` describes the old absolute comparison, so I reword it to say when the first runs are signalled.

@@ -24,8 +24,8 @@
 namespace orvel::test {
 namespace {
 
-// The source is 256 MiB. The half-way wait compares sectorsRead * 512 against half of this, which
-// is 262144 sectors of 512 bytes, and sameBytes compares only this many bytes.
+// The source is 256 MiB. A first run that is to be stopped gets its signal once it has read half of
+// this, which is 262144 sectors of 512 bytes, and sameBytes compares only this many bytes.
 constexpr std::uint64_t kSourceBytes = 256ull << 20;
 
 class RescueMapOnLoopDevices : public ::testing::Test {
@@ -76,6 +76,30 @@
         return arguments;
     }
 
+    // Starts the program, sends it the signal once `bytes` more of the source have been read than
+    // before the start, and waits for its end.
+    void stopAfterReading(const FaultyDisk& source, std::uint64_t bytes, int signalNumber,
+                          const std::vector<std::string>& arguments)
+    {
+        // The counter runs since the disk was mounted, so earlier runs are taken off.
+        const std::optional<FaultyDiskStats> before = source.stats();
+        ASSERT_TRUE(before);
+        // The output goes to a .txt file in the log folder, which onlyMap ignores.
+        SpawnedProcess copy(command(arguments), folder.file("stopped.txt"));
+        ASSERT_TRUE(copy.started());
+        // Polls at most 2000 times, 2 ms apart (about 4 s of sleeping). If the bytes are never
+        // reached, the signal is sent anyway and the caller's checks judge the outcome.
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            const std::optional<FaultyDiskStats> stats = source.stats();
+            if (stats && (stats->sectorsRead - before->sectorsRead) * 512 >= bytes)
+                break;
+            ::usleep(2000);
+        }
+        // After the wait the process is gone and its map is final.
+        copy.signal(signalNumber);
+        copy.wait();
+    }
+
     // The one map the log folder holds.
     std::string onlyMap()
     {
@@ -112,19 +136,21 @@
 // finished. A resumed imaging still gets a checksum of the whole image.
 TEST_F(RescueMapOnLoopDevices, AStoppedCopyGoesOnFromItsMapToTheSameBytes)
 {
-    // imaging picks an image file as the target instead of the blank disk, and firstOptions go
-    // only to the stopped run. The resumed run gets none, so the reverse case resumes forwards.
+    // imaging picks an image file as the target instead of the blank disk. firstOptions go only to
+    // the stopped run and resumedOptions only to the resumed one, so the two can differ in direction.
     struct Case {
         const char* name;
         int signal;
         bool imaging;
         std::vector<std::string> firstOptions;
+        std::vector<std::string> resumedOptions;
     };
     const std::vector<Case> cases = {
-        {"clone cancelled", SIGINT, false, {}},
-        {"clone killed", SIGKILL, false, {}},
-        {"reverse clone cancelled, resumed forwards", SIGINT, false, {"--reverse"}},
-        {"imaging cancelled", SIGINT, true, {}},
+        {"clone cancelled", SIGINT, false, {}, {}},
+        {"clone killed", SIGKILL, false, {}, {}},
+        {"reverse clone cancelled, resumed forwards", SIGINT, false, {"--reverse"}, {}},
+        {"clone cancelled, resumed in reverse", SIGINT, false, {}, {"--reverse"}},
+        {"imaging cancelled", SIGINT, true, {}, {}},
     };
     for (const Case& tried : cases) {
         SCOPED_TRACE(tried.name);
@@ -141,26 +167,9 @@
         const std::string target = tried.imaging ? images.file("rescue.img") : destination->path();
         const std::string verb = tried.imaging ? "image" : "clone";
 
-        {
-            std::vector<std::string> first = {verb, source->path(), target, "--yes", "--quiet"};
-            first.insert(first.end(), tried.firstOptions.begin(), tried.firstOptions.end());
-            // The first run's output goes to a .txt file in the log folder, which onlyMap ignores.
-            SpawnedProcess copy(command(first), folder.file("first.txt"));
-            ASSERT_TRUE(copy.started());
-            // Polls at most 2000 times, 2 ms apart (about 4 s of sleeping), until half the source
-            // has been read. If that never happens, the signal is sent anyway and the later checks
-            // judge the outcome.
-            for (int attempt = 0; attempt < 2000; ++attempt) {
-                const std::optional<FaultyDiskStats> stats = source->stats();
-                if (stats && stats->sectorsRead * 512 >= kSourceBytes / 2)
-                    break;
-                ::usleep(2000);
-            }
-            // Waiting before the block ends makes sure the process is gone, and its map is final,
-            // before the map is read.
-            copy.signal(tried.signal);
-            copy.wait();
-        }
+        std::vector<std::string> first = {verb, source->path(), target, "--yes", "--quiet"};
+        first.insert(first.end(), tried.firstOptions.begin(), tried.firstOptions.end());
+        ASSERT_NO_FATAL_FAILURE(stopAfterReading(*source, kSourceBytes / 2, tried.signal, first));
         const std::string mapPath = onlyMap();
         ASSERT_FALSE(mapPath.empty());
         const ParsedMap before = loadMap(mapPath);
@@ -173,8 +182,9 @@
         // the difference after this point belongs to the resumed run.
         const std::uint64_t readBefore = source->stats()->sectorsRead;
 
-        const CommandResult resumed =
-            runCommand(command({verb, "--resume", mapPath, source->path(), target, "--yes", "--quiet"}));
+        std::vector<std::string> second = {verb, "--resume", mapPath, source->path(), target, "--yes", "--quiet"};
+        second.insert(second.end(), tried.resumedOptions.begin(), tried.resumedOptions.end());
+        const CommandResult resumed = runCommand(command(second));
 
         ASSERT_EQ(resumed.exitStatus, 0) << resumed.output;
         EXPECT_TRUE(sameBytes(source->backingFile(), tried.imaging ? target : destination->backingFile()));
@@ -204,6 +214,43 @@
     }
 }
 
+// A resumed clone is cancelled as well, this one going in reverse: the same
+// map then holds what both runs finished, and the third run reads the rest.
+TEST_F(RescueMapOnLoopDevices, AResumedCopyStoppedAgainGoesOnFromTheSameMap)
+{
+    const auto source = faultyDisk({});
+    const auto destination = blankDisk();
+    ASSERT_TRUE(source && destination);
+    ASSERT_NO_FATAL_FAILURE(stopAfterReading(*source, kSourceBytes / 2, SIGINT,
+                                             {"clone", source->path(), destination->path(), "--yes", "--quiet"}));
+    const std::string mapPath = onlyMap();
+    ASSERT_FALSE(mapPath.empty());
+    const ParsedMap once = loadMap(mapPath);
+    ASSERT_TRUE(once.map) << once.error;
+    const std::uint64_t finishedOnce = once.map->bytesWith(MapStatus::Finished);
+
+    // The second run is stopped after half of what the first one left.
+    const std::vector<std::string> resume = {"clone", "--resume", mapPath, source->path(), destination->path(),
+                                             "--yes", "--quiet"};
+    std::vector<std::string> reversed = resume;
+    reversed.push_back("--reverse");
+    ASSERT_NO_FATAL_FAILURE(stopAfterReading(*source, (kSourceBytes - finishedOnce) / 2, SIGINT, reversed));
+    const ParsedMap twice = loadMap(mapPath);
+    ASSERT_TRUE(twice.map) << twice.error;
+    const std::uint64_t finishedTwice = twice.map->bytesWith(MapStatus::Finished);
+    EXPECT_GT(finishedTwice, finishedOnce);
+
+    const std::uint64_t readBefore = source->stats()->sectorsRead;
+    const CommandResult last = runCommand(command(resume));
+    ASSERT_EQ(last.exitStatus, 0) << last.output;
+    EXPECT_TRUE(sameBytes(source->backingFile(), destination->backingFile()));
+    // Sector 0 for the sector size, then only what neither stopped run had finished.
+    EXPECT_EQ((source->stats()->sectorsRead - readBefore - 1) * 512, kSourceBytes - finishedTwice);
+    const ParsedMap after = loadMap(mapPath);
+    ASSERT_TRUE(after.map) << after.error;
+    EXPECT_EQ(after.map->bytesWith(MapStatus::Finished), kSourceBytes);
+}
+
 // The source's bad sectors read on a later day: --retry-bad reads only them
 // and puts their data where the markers were.
 TEST_F(RescueMapOnLoopDevices, RetryingTheBadSectorsReplacesTheirMarkers)
